The rest check in the arrival tests is weaker than it claims. allRest() looks at the agents only once, after all its frames have run, so an agent that sets off and is back in place by the end passes. Its frame count also goes through seconds, and a request for 60 frames runs 59. A failure says only "false".

Rest should be verified after every requested frame, and a failure should name the agent, the frame and the exact values. Also cover a walking agent being rejected, an unchanged position when the target barely moves, and rest at several targets in turn.

The promise of these tests is that an agent stands completely still while its destination is set again every frame. The comment above allRest() says the same: frames in which every agent reports zero velocity and keeps its position exactly. The code does less. It records the positions, calls chase() once for the whole period, and only then compares velocity and position. What happens in the frames between is not looked at.

That gap matters because of the fault the tests are after. The comment inside allRest() says that setting the goal again is what might start the agents off. An agent that twitches on a new destination and settles again within the period is exactly such a fault. If it ends on its old coordinates with zero velocity, the present check accepts it.

The second problem is the frame count. allRest() passes frames * NavScene::kFrame to chase(), which divides by kFrame again and truncates. kFrame is 1.0f / 60.0f, and as a float that is slightly more than a sixtieth. For 60 frames the product rounds to exactly 1.0f, the quotient comes out just below 60, and the cast gives 59. A request for 120 frames gives 119 in the same way, while 10 frames happen to survive as 10. Losing one frame is harmless in itself, but a function that takes a number of frames should run that number.

I want one place that says what a frame of the chase is, so I put the inner body of chase() into chaseOneFrame(): set the goal for every agent, then advance the world by kFrame. chase() keeps its signature, its loop and its truncation, because its callers only need enough time to arrive and a frame more or less does not matter there. allRest() then counts whole frames itself and no longer converts to seconds. Replacing the truncation in chase() by rounding would repair the count, but it would still leave the agents unobserved between the first and the last frame.

With the loop inside allRest(), the comparison moves into it. The reference positions are still taken once, before the first frame, and are not refreshed. Refreshing them each frame would make the check a comparison of neighbouring frames, and a failure could then no longer show where the agent originally rested. I keep the exact comparison, since Vector3's operator== has no tolerance and the header comment of the file insists on that.

An example shows the difference. Take an agent resting at x = -2 that is pushed to x = -1.99 in frame 20 and is back at x = -2 with zero velocity by frame 40. With a request for 60 frames, the present code looks once after frame 59, finds equal positions and returns true. The new code looks after frame 20, finds -1.99 against -2 and fails there.

A bare false is also a poor answer once several agents are involved, so allRest() returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls that wrap it stay as they are. The failure text gives the index of the agent, the frame, the velocity, the position and the place where the agent stood before. Vector3 has no stream operator in its header, so I need a small formatter. It prints with max_digits10 because a leftover motion may differ only in the last digits, and the default precision of six would show two identical positions in a failure about their difference.

A stricter helper needs its own control. A case with an agent one second into a 25 m walk should be refused. With a stopping distance of 2 it has 23 m to cover, and at the default speed of 3.5 that takes more than six seconds, so it is certainly still moving. I pin down the start of the message as well, "agent 0 in frame 1 of 10", because that shows that the comparison happens in the first frame and not after the tenth.

The case in which the target moves away has a similar softness. After the goal shifts by 0.02 it chases for one second and then compares only the velocity with zero. An agent that creeps 2 cm forward and stops again satisfies that, although the message says the agent is kept at rest. Asking allRest() for 60 frames with the shifted goal covers the velocity and adds the position. This should hold today: NavAgent documents its resting state as held at a rest position with zero velocity, and the message already states that a barely moved target does not end it. The exact threshold for setting off again lies in the navigation code, so that 0.02 lies below it is probable and rests on that message.

The same case ends with a distance check at the second target and never asks whether the agent is still there. Arriving about 2 m from the goal is not the same as resting. The walk is some 10 m, and the 8 s of chasing leave ample time, so I ask for rest there too.

That leads to one further case: a single agent that visits several targets one after the other. Arriving once from a fresh start says little about state carried over from an earlier rest. The targets are (10, 0, 0), (10, 0, 10) and (-10, 0, -10), so one leg runs along an axis, one turns off sideways and one crosses the ground diagonally. The last leg is the longest at roughly 27 m, which 3.5 m/s covers in under 8 s, so 12 s per target are enough. At each stop the test expects the stopping distance within 0.1, the tolerance already used for the second target, and then 60 frames of rest. A SCOPED_TRACE names the target, since the same lines run three times.

I leave the group of three agents without a second journey. How they jostle for one point depends on crowd avoidance, and a distance bound for another formation would be a guess. Their existing check gains the most from the stricter helper anyway, because it now looks at all three agents after each of the 120 frames and says which one moved. The header comment of the file has to mention the comparison in every frame, as that is now part of what a failing test means.

@@ -2,10 +2,13 @@
  * Checks that agents come to a complete rest although their destination is set again every frame.
  * chase() advances the world and allRest() goes on chasing while it compares, so a test first
  * chases long enough to arrive and then asks for rest. Small leftover motion fails, because
- * velocity and position are compared without a tolerance.
+ * velocity and position are compared without a tolerance, after every single frame. A failure
+ * names the first agent found moving, the frame and the exact values.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
   return Vector3(a.x - b.x, 0, a.z - b.z).magnitude();
 }
 
+// With all the digits that tell two floats apart: leftover motion may show only in the last ones.
+std::string exactText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
 // Agents chasing a point set as their destination every frame, as the police do.
 class NavArrival : public ::testing::Test {
  protected:
@@ -25,25 +36,37 @@
     scene.ground({0, 0, 0}, 20, 20);
     scene.surface();
   }
+  void chaseOneFrame(const std::vector<NavAgent*>& agents, Vector3 goal) {
+    for (NavAgent* a : agents) a->setDestination(goal);
+    scene.world.frame(NavScene::kFrame);
+  }
   void chase(const std::vector<NavAgent*>& agents, Vector3 goal, float seconds) {
     // The frame count is cut to a whole number, so a part of a frame at the end is not run.
-    for (int i = 0, n = static_cast<int>(seconds / NavScene::kFrame); i < n; ++i) {
-      for (NavAgent* a : agents) a->setDestination(goal);
-      scene.world.frame(NavScene::kFrame);
-    }
+    for (int i = 0, n = static_cast<int>(seconds / NavScene::kFrame); i < n; ++i)
+      chaseOneFrame(agents, goal);
   }
-  // Frames in which every agent reports zero velocity and keeps its position exactly.
-  bool allRest(const std::vector<NavAgent*>& agents, Vector3 goal, int frames) {
+  // Runs exactly `frames` frames. After each one every agent must report zero velocity and stand
+  // exactly where it stood before the first; the first agent that does not ends the check.
+  ::testing::AssertionResult allRest(const std::vector<NavAgent*>& agents, Vector3 goal,
+                                     int frames) {
     std::vector<Vector3> at;
     at.reserve(agents.size());
     for (NavAgent* a : agents) at.push_back(a->transform().position());
     // The goal keeps being set while the agents rest, since setting it again is what might start
     // them off.
-    chase(agents, goal, frames * NavScene::kFrame);
-    for (size_t i = 0; i < agents.size(); ++i)
-      if (agents[i]->velocity() != Vector3::zero() || agents[i]->transform().position() != at[i])
-        return false;
-    return true;
+    for (int frame = 1; frame <= frames; ++frame) {
+      chaseOneFrame(agents, goal);
+      for (size_t i = 0; i < agents.size(); ++i) {
+        const Vector3 velocity = agents[i]->velocity();
+        const Vector3 position = agents[i]->transform().position();
+        if (velocity == Vector3::zero() && position == at[i]) continue;
+        return ::testing::AssertionFailure()
+               << "agent " << i << " in frame " << frame << " of " << frames << ": velocity "
+               << exactText(velocity) << ", position " << exactText(position) << ", stood at "
+               << exactText(at[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   NavScene scene;
 };
@@ -80,6 +103,17 @@
                                            BrakeCase{"SlowToBrake", 2, 6, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NavArrival, AWalkingAgentIsNotTakenForOneAtRest) {
+  const Vector3 goal(10, 0, 0);
+  NavAgent& agent = scene.agent({-15, 0, 0}, 2);
+  // It has 23 m to walk at 3.5 m/s, so after one second it is still well on its way.
+  chase({&agent}, goal, 1);
+  const ::testing::AssertionResult rest = allRest({&agent}, goal, 10);
+  EXPECT_FALSE(rest);
+  EXPECT_NE(std::string(rest.message()).find("agent 0 in frame 1 of 10"), std::string::npos)
+      << rest.message();
+}
+
 TEST_F(NavArrival, AgentsArrivingAtOnePointAllComeToAnExactStop) {
   std::vector<NavAgent*> agents;
   for (float z : {-1.0f, 0.0f, 1.0f}) agents.push_back(&scene.agent({-15, 0, z}, 1.5f));
@@ -95,12 +129,25 @@
   NavAgent& agent = scene.agent({-10, 0, 0}, 2);
   chase({&agent}, {0, 0, 0}, 8);
   ASSERT_TRUE(allRest({&agent}, {0, 0, 0}, 10));
-  chase({&agent}, {0.02f, 0, 0}, 1);
-  EXPECT_EQ(agent.velocity(), Vector3::zero()) << "a target that barely moves keeps it at rest";
+  EXPECT_TRUE(allRest({&agent}, {0.02f, 0, 0}, 60))
+      << "a target that barely moves keeps it at rest";
   // It rests about 2 m short of the old target, so it has some 10 m to walk before it is within 2
   // of the new one.
   chase({&agent}, {10, 0, 0}, 8);
   EXPECT_NEAR(flatDistance(agent.transform().position(), {10, 0, 0}), 2, 0.1f);
+  EXPECT_TRUE(allRest({&agent}, {10, 0, 0}, 60));
+}
+
+TEST_F(NavArrival, AnAgentRestsAtEachOfSeveralTargetsInTurn) {
+  NavAgent& agent = scene.agent({-15, 0, 0}, 2);
+  // Along an axis, off to the side, then diagonally across the ground: the last leg is the longest
+  // with about 27 m, which takes less than 8 s.
+  for (Vector3 goal : {Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(-10, 0, -10)}) {
+    SCOPED_TRACE("target " + exactText(goal));
+    chase({&agent}, goal, 12);
+    EXPECT_NEAR(flatDistance(agent.transform().position(), goal), 2, 0.1f);
+    EXPECT_TRUE(allRest({&agent}, goal, 60));
+  }
 }
 
 }  // namespace
